The find bar forgets what was searched for. Once the find field is overwritten, an earlier search has to be typed again, and the same goes for a replacement text. This is tedious when alternating between a few patterns.

Pressing Up and Down in the find and replacement fields should step through the last twenty different texts used there, and Down past the newest should return the unfinished text. A recalled search should run as if typed; the toggles stay as set. Searches run by a command, or typed and left by closing the bar, should count as used. A tooltip should mention the keys.

The bar hands the text of find_ to the search on every change and every command, but it keeps no record of earlier texts. RunCommand compiles the field, passes the command to ProcessCommand and then reports the outcome. Close stops the count, drops the range and gives up the marks. Neither of them stores the text anywhere that survives the next search, so someone who alternates between two patterns types both of them again each time.

Up and Down are the natural keys for this. Both fields are single-line edits, where vertical arrows have no movement to make, and shells and browsers have taught people to expect history there. The event filter already takes Escape, Enter and Tab for the bar, so two more keys fit the same place. The branch has to come after the one for line_, because the field for going to a line keeps its keys as they are, and a list of earlier line numbers is not what is wanted.

The state needs a home. The class declaration belongs to a header that I want to leave alone, and the history concerns a field more than the bar as a whole. A dynamic property on each QLineEdit serves well: find_ and replace_ each carry their own QStringList, it dies with the field, and two windows do not share it. A file-level variable would be shorter, but it would mix the histories of several bars and outlive all of them.

I also considered a QCompleter over the stored texts. It would bring a popup, which takes Enter and Escape for itself while it is open, and those are exactly the keys the filter gives a meaning to. It would also suggest texts during typing, where the bar already searches at each keystroke. Plain stepping with the arrows has no such conflict and leaves typing as it is.

The next decision is what counts as used. Storing the text on each keystroke would fill the list with prefixes such as "s", "se" and "sel". A command is a clear sign of intent, so RunCommand remembers find_ once Compile has succeeded, and it remembers replace_ as well for ecReplaceNext and ecReplaceAll. An invalid regular expression returns before that point and is not stored by a command.

Commands alone are not enough, though. With find as you type, a common session is to type a few letters, see the match and press Escape, with no Enter at all. Close therefore remembers the find text too, but only when isModified says that the user changed it and the search is Usable. setText resets the modified flag, so a field filled from a selection and then closed untouched adds nothing to the list. The Usable test keeps out an empty field and a broken expression.

For the position in the list I do not want a stored index, since it would have to be reset whenever the text changes by typing, by Open or by a command. Entries are unique, because Remember removes an equal text before it puts the new one at the front, so the position can be looked up from the field's current text with indexOf. A text that is not in the list gives -1, and one step older from -1 is entry 0, the newest. The arithmetic then needs no special case.

The unfinished text does need storing, as it is not in the list. When Up leaves a text whose index is -1, Recalled saves it as the draft, and Down from entry 0 gives it back. An empty field works the same way: its empty string is a valid draft, so Down empties the field again. Remember clears the draft, since a text that was run replaces whatever was left half typed, and Close clears the drafts of both fields so that none carries over into the next time the bar opens.

Take an example. After running "set" and then "select", the list holds "select" and "set" in that order. With "fr" typed, Up gives "select", a second Up gives "set", and a third changes nothing because index 1 plus 1 reaches the size of 2. Down then gives "select", and a further Down gives "fr". In the present code nothing stores "set" or "select" for the field, so the only way back to "set" is to type it.

A second example concerns repetition. Running "set", "select" and "set" again leaves "set" before "select", not three entries. With "set" still in the field its index is 0, so the first Up goes straight to "select" and does not appear to do nothing. No draft is saved there, and none is needed, because one Down leads back to "set" through the list itself.

Recalling has to have the same effect as typing. setText does not emit textEdited, the signal that starts the search for find_, so the branch calls SearchAsYouType itself for that field. That clears the message, compiles, and searches from where the bar's typing search starts. The replacement field is connected through textChanged, which setText does emit, so the search object receives a recalled replacement without a further call. I set the modified flag after setText, so that a recalled text, or a draft brought back, is also remembered when the bar closes.

The toggles are not part of an entry. A recalled regular expression is therefore run as plain text if the regex toggle has been switched off in the meantime. Restoring toggles would change three visible buttons as a side effect of an arrow key, and the draft would then have to carry their states too. Leaving them alone is predictable, and the buttons beside the field show how the text is being read.

Some smaller effects are deliberate. Up and Down without modifiers are consumed even at either end of the list, so the key does not travel on to a parent widget. With a modifier they pass this branch by. The list stops at twenty entries and drops the oldest. It lives only as long as the bar and is written nowhere, which avoids putting searched text into a settings file. A replacement that names a missing group is still remembered, as recalling it is the easiest way to correct it.

Tests should pin down the walk from the first example in both directions, including the end of the list and the return of the draft. They should also check that a recalled search moves the selection and updates the count, that a recalled replacement is what ecReplaceAll uses, and that Escape after typing stores the text while Escape after merely opening the bar does not. A last case should run twenty-one different texts and check that the first one can no longer be reached.

@@ -4,7 +4,8 @@
  * command goes through Compile, then the search itself, then ShowOutcome and RestartCount.
  * Pattern, range, replacement and outcome live in the editor's search object, so this class mostly
  * feeds that object and reads it back. Matches are counted in short slices driven by a timer,
- * which keeps typing fluent in a long text.
+ * which keeps typing fluent in a long text. The find and replacement fields each remember the
+ * texts used in them, and Up and Down step through these; the lists last as long as the bar.
  */
 #include "qt/FindBar.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -74,6 +77,45 @@
   field->setFocusPolicy(Qt::ClickFocus);
   field->setClearButtonEnabled(true);
   return field;
+}
+
+// Each field carries its own history in two dynamic properties: the texts used in it, the newest
+// first and none twice, and the draft, the unfinished text that Up left behind.
+constexpr char kHistory[] = "findBarHistory";
+constexpr char kDraft[] = "findBarDraft";
+constexpr int kHistoryKept = 20;
+
+void ForgetDraft(QLineEdit* field) {
+  field->setProperty(kDraft, QVariant());  // an invalid value removes the property
+}
+
+// Puts the field's text at the front of its history. An empty text is not worth recalling.
+void Remember(QLineEdit* field) {
+  ForgetDraft(field);
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QStringList history = field->property(kHistory).toStringList();
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kHistoryKept) history.removeLast();
+  field->setProperty(kHistory, history);
+}
+
+// The text one step older or newer than the one in the field; none at either end. The entries are
+// unique, so the text itself tells the position and no index has to be kept in step with typing.
+std::optional<QString> Recalled(QLineEdit* field, bool older) {
+  const QStringList history = field->property(kHistory).toStringList();
+  const auto at = history.indexOf(field->text());  // -1 for a text not used yet
+  if (older) {
+    if (at + 1 >= history.size()) return std::nullopt;
+    if (at < 0) field->setProperty(kDraft, field->text());
+    return history.at(at + 1);
+  }
+  if (at > 0) return history.at(at - 1);
+  // Past the newest entry comes the draft, which may be an empty text.
+  const QVariant draft = field->property(kDraft);
+  if (at == 0 && draft.isValid()) return draft.toString();
+  return std::nullopt;
 }
 
 // "line 7", "lines 7 and 9", "lines 7, 9, 12 and 4 more": the lines PCRE2 gave up on.
@@ -168,6 +210,9 @@
   connect(countTimer_, &QTimer::timeout, this, &TFindBar::CountSlice);
 
   for (QLineEdit* field : {find_, replace_, line_}) field->installEventFilter(this);
+  // Nothing else in the bar shows that the fields have a history.
+  for (QLineEdit* field : {find_, replace_})
+    field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
   // textEdited reports only the user's typing, so filling the field in Open starts no search. The
   // replacement below uses textChanged instead, so that text set by the program reaches the search
   // too.
@@ -250,6 +295,10 @@
   // the search object, from which Open can fill the field again.
   countTimer_->stop();
   counter_.Stop();
+  // Typing alone may have found the place, without any command. A text that only Open filled in is
+  // not modified and stays out of the history.
+  if (find_->isModified() && editor_.Search().Usable()) Remember(find_);
+  for (QLineEdit* field : {find_, replace_}) ForgetDraft(field);
   UseRange(false);  // F3 without the bar searches the whole text
   editor_.Search().MarkMatches = false;
   editor_.Invalidate();
@@ -304,6 +353,10 @@
   SetMessage({}, false);
   // The field as it stands, also where it was set without typing.
   if (!Compile()) return;
+  // A command marks the texts as used, whatever comes of it; the replacement only where it takes
+  // part.
+  Remember(find_);
+  if (command == ecReplaceNext || command == ecReplaceAll) Remember(replace_);
   // The command leaves its result in the search object, where ShowOutcome reads it, so the order
   // of these calls matters.
   editor_.ProcessCommand(command, '\0', nullptr);
@@ -482,6 +535,19 @@
     GoToLine();
     return true;
   }
+  if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+    QLineEdit* field = watched == find_ ? find_ : replace_;
+    if (const std::optional<QString> text = Recalled(field, key->key() == Qt::Key_Up)) {
+      field->setText(*text);
+      // A recalled text counts as the user's own, so Close remembers it like a typed one.
+      field->setModified(true);
+      // setText does not raise textEdited, so the search is started here. The replacement reaches
+      // the search object through textChanged.
+      if (field == find_) SearchAsYouType();
+    }
+    // Consumed at the ends of the history too, so the key does not go on to a parent widget.
+    return true;
+  }
   if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
     // Tab and Shift+Tab do the same, as there are only two fields to move between. With the
     // replacement hidden the key is still consumed, so the focus stays in the bar.
